The expected results exercise explicit detector settings only through randomly drawn combinations, and the fixtures are analysed with null settings alone. When a replay disagrees on a random case, several settings differ at once, so the failing field has to be guessed. I want analysis cases where a single setting leaves its default, using values that matter to a known page as well as refused ones, and with the setting identifiable from the case name. Each fixture should also be analysed once with the defaults passed explicitly. The file format and the random cases must stay as they are.

The fixture loop calls write_analysis with nullptr as the settings for each mode, and then writes two enlargements. No fixture, whether a synthetic page or a sample, therefore passes a settings struct to try_analyze. A binding that marshals the struct wrongly replays those analysis cases without trouble, because the struct never crosses the boundary in them.

Explicit settings do come from random_settings, whose last assignment draws bright_block from a list with 10, 1, 2, 3 and so on, or from the refused values 0 and -3. The other fields are probably drawn in the same way. That gives good breadth, but a poor diagnosis: when one such case disagrees, most fields differ from their defaults together, and the name of a random image says nothing about any of them.

The second weakness is that a random image need not react to a given field. If no pixel lies between two candidate thresholds, swapping them changes no count and no record. So I want a page that is built around the default thresholds, where moving one setting by a single gray level has a predictable effect.

That page is settings_page: 80 rows by 100 columns, one byte per pixel, paper at 128. I use one byte per pixel deliberately, because the painted byte is then the gray value itself and no colour weighting or rounding can shift a value across a threshold. The unequal dimensions also mean that exchanged rows and columns should not pass unnoticed.

For the dark settings the page has a 40 by 40 square of value 49, and below it 20 rows of value 50 with the same width. The header defines dark as strictly below dark_threshold. With the default of 50, dark_pixels is 1602: the 1600 pixels of the square plus the two specks at 29 and 30. With 49 it drops to 2, and with 51 it rises to 2402 because the 800 pixels of value 50 join in. A comparison that is off by one shows at once.

The bright settings mirror this with a 20 by 20 square of 251 above another of 250. Bright means at or above the threshold, so bright_pixels is 400 at 251, 800 at 250 and 0 at 252. Under the present lines, no case on a fixture moves either threshold at all, so none of these differences can be observed there.

The block sizes need the squares to sit on the grid. Assuming the grid starts at the top left corner, as the dark square does, a dark_block of 20 finds 4 wholly dark blocks, 10 finds 16, and 21 finds only 1, since the second row of blocks then reaches into the strip of value 50. For bright_block, 10 gives 4, 5 gives 16 and 11 gives 1. A binding that exchanges the two block fields would produce visibly different counts.

For impulse noise I place four specks on the paper, at 29, 30, 225 and 226. They straddle impulse_low at 30 and impulse_high at 225, so by default probably two of them count as extreme. Whether the detector accepts a single pixel as a speck depends on its own neighbourhood test, which I still have to check. The generator does not assert these counts; it only records what the library returns, so a wrong guess on my part weakens a case but cannot break a replay.

The blur threshold is different, because I do not know the variance of this page and would rather not depend on it. The values 0 and infinity settle that: no variance is below 0, while every finite variance is below infinity. The blur decision therefore flips between those two cases whatever the exact number is. NaN joins them as the refused value, since the header accepts anything else.

The sweep also includes values just outside each range, such as -1 and 257 for dark_threshold or 0 for the block sizes. With the other fields at their defaults, a refusal can only come from the field named in the case. For the integer fields a small table with a pointer to member keeps one loop for six settings, whereas six nearly identical loops would invite copying mistakes. The float field has a different type and gets its own short loop.

Each value runs twice, once under the mode of its own detector and once with all four. The first keeps the records of other detectors out of the comparison, and the second covers the combined path. Both cases have the setting and its value appended to the image name, for example "settings page, dark_block 21". I use the name because it is already part of every case, so the reader needs no new field and no new kind.

I considered running the sweep over all fixtures and decided against it. The sweep has 37 values and therefore 74 cases, and each case probably carries its own copy of the pixels. On an 8000-byte page that is roughly 600 KB, but on full sample pages it would inflate the file considerably for little extra insight. The fixtures instead get one additional analysis each, in mode 101 with the defaults passed explicitly. The header promises that null settings mean the defaults, so this must match the earlier null case for the same mode. That brings each fixture to 23 cases.

Order matters in one respect. The random cases draw from the generator seeded with 14, so an extra draw would change everything that follows. The sweep uses no random numbers and runs before the generator is constructed, which leaves the random cases with the same content; they merely start later in the file. The settings page is also one of the fixtures, so it gets all ten modes with null settings, and the fixture counts in the comment become 7 and 15.

A test should pin down that the replay accepts these cases exactly as it accepts the existing analysis cases, including the refused ones with their non-zero status. Beyond that, the useful checks are the exact pixel counts around 50 and 251, and the equality of the null and explicit default results. The one new dependency is the algorithm header for std::fill_n, which paints the page row by row.

@@ -1,9 +1,11 @@
-// Writes the C interface's results for the fixtures and for random images to a file, which the
-// binding's tests replay through Velmora.OcrCore and compare field for field.
+// Writes the C interface's results for the fixtures, for a page with one setting moved at a time
+// and for random images to a file, which the binding's tests replay through Velmora.OcrCore and
+// compare field for field.
 //
 // File: little-endian int32 values; first the structs' layout and the default settings (kind 4),
 // then per case its kind (1 detection, 2 enlargement, 3 analysis), name, rows, cols, bytes per
 // pixel and pixels, then the arguments and the C results.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -209,6 +211,65 @@
     return settings;
 }
 
+// Analyses of one page with a single setting moved and the others at their defaults, so that a
+// mismatch in the replay points at one field. The setting and its value are added to the image's
+// name, which keeps the file's format as it is.
+void write_settings_sweep(Writer& out, const Image& page) {
+    VelmoraSettings defaults;
+    velmora_default_settings(&defaults);
+    // Each value runs under its detector's own mode first, where no other detector adds records,
+    // and then with all four.
+    auto write_case = [&](const std::string& label, std::int32_t mode,
+                          const VelmoraSettings& settings) {
+        Image named = page;
+        named.name += ", " + label;
+        write_analysis(out, named, mode, &settings);
+        write_analysis(out, named, VELMORA_MODE_ALL_ABOVE + 1, &settings);
+    };
+
+    // No variance is below 0 and every finite one is below infinity, so the blur decision differs
+    // between the two whatever the page's variance is. NaN is refused.
+    const float blur[] = {0.0f, INFINITY, NAN};
+    for (float value : blur) {
+        VelmoraSettings settings = defaults;
+        settings.blur_threshold = value;
+        write_case("blur_threshold " + std::to_string(value), VELMORA_DEFECT_BLUR, settings);
+    }
+
+    struct Field {
+        const char* name;
+        std::int32_t VelmoraSettings::*member;
+        std::int32_t mode;
+        std::vector<std::int32_t> values;
+    };
+    // For the thresholds: the ends of the accepted range with the refused values just outside
+    // them, and the two neighbours of the default. For the block sides: the refused 0, the
+    // smallest side, one that divides the page's squares, one that does not fit them, and one
+    // larger than the page.
+    const std::vector<Field> fields = {
+        {"impulse_low", &VelmoraSettings::impulse_low, VELMORA_DEFECT_IMPULSE_NOISE,
+         {-1, 0, 29, 31, 256, 257}},
+        {"impulse_high", &VelmoraSettings::impulse_high, VELMORA_DEFECT_IMPULSE_NOISE,
+         {-2, -1, 224, 226, 255, 256}},
+        {"dark_threshold", &VelmoraSettings::dark_threshold, VELMORA_DEFECT_DARK_REGION,
+         {-1, 0, 49, 51, 256, 257}},
+        {"dark_block", &VelmoraSettings::dark_block, VELMORA_DEFECT_DARK_REGION,
+         {0, 1, 10, 21, 200}},
+        {"bright_threshold", &VelmoraSettings::bright_threshold, VELMORA_DEFECT_BRIGHT_REGION,
+         {-1, 0, 250, 252, 256, 257}},
+        {"bright_block", &VelmoraSettings::bright_block, VELMORA_DEFECT_BRIGHT_REGION,
+         {0, 1, 5, 11, 200}},
+    };
+    for (const Field& field : fields) {
+        for (std::int32_t value : field.values) {
+            VelmoraSettings settings = defaults;
+            settings.*field.member = value;
+            write_case(std::string(field.name) + " " + std::to_string(value), field.mode,
+                       settings);
+        }
+    }
+}
+
 void write_enlargement(Writer& out, const Image& image, std::int32_t new_cols,
                        std::int32_t new_rows, bool white) {
     write_image(out, 2, image);
@@ -287,6 +348,30 @@
     return image;
 }
 
+// A page whose gray values lie directly on both sides of the default thresholds, so that moving
+// one of them by a single level changes the result. It has one byte per pixel, which makes each
+// painted value the gray value itself.
+Image settings_page() {
+    Image page{"settings page", 80, 100, 1, std::vector<unsigned char>(80 * 100, 128)};
+    auto fill = [&page](int top, int left, int height, int width, unsigned char value) {
+        for (int r = top; r < top + height; ++r) {
+            std::fill_n(page.pixels.begin() + r * page.cols + left, width, value);
+        }
+    };
+    // Dark below 50: the square is, the strip under it is not. Four blocks of 20 fit the square.
+    fill(0, 0, 40, 40, 49);
+    fill(40, 0, 20, 40, 50);
+    // Bright from 251 on: the upper square is, the lower is not. Four blocks of 10 fit each.
+    fill(0, 60, 20, 20, 251);
+    fill(20, 60, 20, 20, 250);
+    // Single pixels on the paper: 29 and 226 are extreme by default, 30 and 225 are not.
+    fill(70, 15, 1, 1, 29);
+    fill(70, 35, 1, 1, 30);
+    fill(70, 55, 1, 1, 225);
+    fill(70, 75, 1, 1, 226);
+    return page;
+}
+
 std::vector<Image> fixtures() {
     std::vector<Image> images;
     Image page{"defect page", 100, 120, 3, velmora::test::defect_page(100, 120)};
@@ -302,9 +387,10 @@
     // dimensions shows in the results.
     images.push_back({"one row without columns", 1, 0, 1, {}});
     images.push_back({"one pixel", 1, 1, 4, {10, 20, 30, 40}});
+    images.push_back(settings_page());
 #ifdef VELMORA_SAMPLES_DIR
     // Included only when the samples directory is defined at build time, raising the fixtures from
-    // 6 images to 14 and the number of cases with them.
+    // 7 images to 15 and the number of cases with them.
     for (const char* name : {"blurred", "bright-patch", "clean", "dark-border", "noise", "skewed",
                              "small-text", "glare"}) {
         const velmora::cli::Image sample =
@@ -338,11 +424,19 @@
             write_detection(out, image, mode);
             write_analysis(out, image, mode, nullptr);
         }
+        // The defaults passed explicitly must give what null settings gave for the same mode.
+        VelmoraSettings defaults;
+        velmora_default_settings(&defaults);
+        write_analysis(out, image, 101, &defaults);
         // This case grows both dimensions with white fill; the next adds rows only, with the fill
-        // flag off. Together with ten modes run twice, each fixture yields 22 cases.
+        // flag off. Together with ten modes run twice and the explicit defaults, each fixture
+        // yields 23 cases.
         write_enlargement(out, image, image.cols + 7, image.rows + 3, true);
         write_enlargement(out, image, image.cols, image.rows + 2, false);
     }
+    // Only this small page gets the sweep, since every case stores its pixels again. It draws no
+    // random numbers, so the random cases below do not depend on it.
+    write_settings_sweep(out, settings_page());
     // The fixed seed makes runs of the same build repeatable. All random cases share this one
     // generator, so an added or removed draw changes everything after it.
     std::mt19937 random(14);
